The toggle tests that drive the field control start with the first variant selected. A toggle that compared the user's choice with the first variant, and not with the selected one, would still pass. Please cover a toggle whose second variant is selected: it is shown, the first one can be picked with the mouse, and picking the selected one sends nothing. The value test should also check which number reaches the engine, not just that a request was made. Toggle info that follows a fault, or that brings fewer variants than before, should be covered too.

The mouse test works from one starting point: the toggle shows "Account View", its selected sequence number is 0, and the user clicks the second row. The value test, OnlyAWholeNumberOfAnotherVariantIsSent, also calls ShowToggle with Variants(u"0"). In both, "the selected variant" and "the first variant" are the same thing, so the checks cannot tell the two apart.

That matters because the toggle promises to send the variant the field control shows unless it is the selected one already. An implementation that compared the choice with 0, or that treated 0 as "nothing chosen", would break that promise for an applet whose second variant is active. The present expectations would still hold for it. The user would then be unable to go back to the first variant.

There is a second weakness in the loop of the value test. It takes the "ToggleTo" invocations and compares their count with 1 or 0, depending on c.sent. For the value "1" it accepts any single request, whatever its ZORSeq says. The mouse test does look at ZORSeq and ZORApplet, but the loop calls ToggleTo directly and should be just as strict.

The remedy for the first weakness is to open the toggle with Variants(u"1") and repeat the essential steps from there. Variants already takes the selected number as text, so nothing in it has to change. With "1" selected the field control should show "Contact View", just as it shows "Account View" for "0". I expect this to hold by symmetry, because the same text goes through the same steps.

Several tests now need to open the drop-down and click a row, so I move those steps into the fixture as PickWithMouse, which takes the sequence number of the row. The click position generalises directly. The present test clicks at height + height / 2, which is the middle of the second row, and the helper clicks at seq * height + height / 2. For an item height of 16, the present expression gives 24. The helper gives 24 for number 1 and 8 for number 0, so the existing test clicks exactly where it does today.

The check on the request goes into the fixture as well, as ExpectSent. It demands exactly one "ToggleTo" and compares ZORSeq with the expected number and ZORApplet with "Account Form". These are the three checks the mouse test makes now, so that test loses nothing by calling the helper. One consequence is that an ASSERT inside a helper leaves only the helper, and the test body continues. The test is still marked as failed, so I accept the possibility of a few follow-up failures.

I considered looping over both starting selections inside one test. ShowToggle is a whole start-up of the page, including the navigation to the view, and it is probably not meant to run twice on one fixture. I also considered moving the selection by handing new info to the bound toggle. That would mix the reading of info with what the user does, so a failure would be harder to place. Separate tests give each starting state a fresh client.

The first new mouse test selects the second variant, checks that "Contact View" is shown, picks row 0 and expects ZORSeq "0". Afterwards the selected number must still be 1, because the "Completed" reply carries no toggle info. This is the same rule that the existing mouse test states for 0. The number 0 is the interesting one here, since it is the value that careless code confuses with an absent choice.

The second new mouse test picks the variant that is already selected and expects no "ToggleTo" at all. A negative check like this could pass for the wrong reason if the click missed the list. PickWithMouse guards against part of that by asserting that ShowPopup succeeds and that the list window exists. The two other mouse tests use the same helper for rows 0 and 1 and do see a request, so both click positions are proven to land.

The third new test skips the mouse and calls ToggleTo after put_value, again with the second variant selected. The value "1" must give S_OK and no request, and the value "0" must give S_OK and a request for "0". In the existing table, where 0 is selected, the same two values have exactly the opposite outcomes. The test also checks that neither value is reported as an invalid sequence number. If a mouse test fails while this one passes, the fault lies in the event path and not in the comparison.

In the loop, a case with c.sent now goes through ExpectSent(c.value), and any other case expects an empty list. For "1", a single request with ZORSeq "0" has a size of 1 and satisfies the present line. Under the new check it fails, because the text "0" is not "1". For a value that must not be sent, the meaning is the same as before: no request.

The info tests have a matching gap. After a "ts" past the end, they check that the selection is -1 and the id is unchanged, but not that the two variants read before the fault are still there. I add a count of 2 at that point. This follows from the order in which the toggle reads its keys: the number can only be judged against the items, so the items have to be read first.

After the case with an empty "tis", I feed the same toggle good info again, with "1" selected, and expect two items and selection 1. That shows that a fault does not stick. Then I shorten "tis" to the single item "Account View" and leave "ts" at "1". Against the previous two variants the number 1 would be valid, but against the one variant it came with it equals the count. So the bad-number report, a count of 1 and a selection of -1 are expected. This catches a toggle that checks the number against a stale list or that appends to the old one.

I deliberately leave some inputs out. What the toggle does with a "ts" that is no number, or with an empty value in the field control, is not settled by any existing expectation, so a check would be a guess. Every new check rests on the toggle's stated contract or on the mirror image of a check that already exists. The comment at the top of the file should also say that the selected variant need not be the first, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // An applet's toggle as a user meets it: the real field control in the view's page shown as a drop-down of
-// the variants, the selected one shown, and another variant picked with the mouse sent as "ToggleTo".
+// the variants, the selected one shown, and another variant picked with the mouse sent as "ToggleTo",
+// whether the selected one is the first of them or a later one.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
         return value.Text();
     }
 
+    // The user opens the drop-down and clicks the variant of this sequence number.
+    void PickWithMouse(int seq) {
+        auto& field = static_cast<CKXJGenCtrl&>(*native.Get());
+        ASSERT_EQ(field.ShowPopup(), S_OK);
+        const HWND list = field.GetDropListWindow();
+        ASSERT_TRUE(list);
+        const auto height = static_cast<int>(platform::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        driver.Click(list, POINT{5, seq * height + height / 2});
+        driver.PumpUntilIdle();
+    }
+
+    // The engine got one "ToggleTo" since its requests were last taken: the form applet's, for this variant.
+    void ExpectSent(std::u16string_view seq) {
+        const std::vector<Request> toggles = TakeInvocations(u"ToggleTo");
+        ASSERT_EQ(toggles.size(), 1u) << platform::ToUtf8(seq);
+        EXPECT_EQ(toggles[0].Form(u"ZORSeq"), std::u16string(seq));
+        EXPECT_EQ(toggles[0].Form(u"ZORApplet"), u"Account Form");
+    }
+
     platform::ComPtr<IKXJGenCtrl> native;
 };
 
@@ -70,22 +90,42 @@
     EXPECT_EQ(type.Text(), u"select");
     EXPECT_EQ(Shown(), u"Account View");
 
-    // The user opens the drop-down and clicks the second variant.
-    auto& field = static_cast<CKXJGenCtrl&>(*native.Get());
-    ASSERT_EQ(field.ShowPopup(), S_OK);
-    const HWND list = field.GetDropListWindow();
-    ASSERT_TRUE(list);
-    const auto height = static_cast<int>(platform::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    driver.Click(list, POINT{5, height + height / 2});
-    driver.PumpUntilIdle();
-
-    const std::vector<Request> toggles = TakeInvocations(u"ToggleTo");
-    ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_EQ(toggles[0].Form(u"ZORSeq"), u"1");
-    EXPECT_EQ(toggles[0].Form(u"ZORApplet"), u"Account Form");
+    PickWithMouse(1);
+    ExpectSent(u"1");
     // The selection changes only with the toggle info of a reply.
     EXPECT_EQ(Toggle().GetSelectedSeq(), 0);
     EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(ToggleTest, TheFirstVariantPickedWithTheMouseIsSentWhileTheSecondIsSelected) {
+    engine.OnMethod(u"ToggleTo", [](const Request&) { return Reply::Rpc().Status(u"Completed"); });
+    ShowToggle(Variants(u"1"));
+    EXPECT_EQ(Shown(), u"Contact View");
+
+    PickWithMouse(0);
+    ExpectSent(u"0");
+    // The reply had no toggle info: the second variant stays the selected one.
+    EXPECT_EQ(Toggle().GetSelectedSeq(), 1);
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(ToggleTest, TheSelectedVariantPickedWithTheMouseIsNotSent) {
+    ShowToggle(Variants(u"1"));
+    PickWithMouse(1);
+    EXPECT_TRUE(TakeInvocations(u"ToggleTo").empty());
+    EXPECT_EQ(Toggle().GetSelectedSeq(), 1);
+}
+
+TEST_F(ToggleTest, TheValueIsComparedWithTheSelectedVariantNotTheFirst) {
+    ShowToggle(Variants(u"1"));
+    asserts.Clear();
+    ASSERT_EQ(native->put_value(BSTR(std::u16string_view(u"1"))), S_OK);
+    EXPECT_EQ(Toggle().ToggleTo(), S_OK);
+    EXPECT_TRUE(TakeInvocations(u"ToggleTo").empty());
+    ASSERT_EQ(native->put_value(BSTR(std::u16string_view(u"0"))), S_OK);
+    EXPECT_EQ(Toggle().ToggleTo(), S_OK);
+    ExpectSent(u"0");
+    EXPECT_FALSE(asserts.Saw("Invalid sequence number when selecting toggle item"));
 }
 
 TEST_F(ToggleTest, OnlyAWholeNumberOfAnotherVariantIsSent) {
@@ -107,7 +147,11 @@
         asserts.Clear();
         ASSERT_EQ(native->put_value(BSTR(c.value)), S_OK);
         EXPECT_EQ(Toggle().ToggleTo(), c.result) << platform::ToUtf8(c.value);
-        EXPECT_EQ(TakeInvocations(u"ToggleTo").size(), c.sent ? 1u : 0u) << platform::ToUtf8(c.value);
+        if (c.sent) {
+            ExpectSent(c.value);
+        } else {
+            EXPECT_TRUE(TakeInvocations(u"ToggleTo").empty()) << platform::ToUtf8(c.value);
+        }
         EXPECT_EQ(asserts.Saw("Invalid sequence number when selecting toggle item"), c.reported)
             << platform::ToUtf8(c.value);
     }
@@ -128,6 +172,7 @@
     EXPECT_TRUE(asserts.Saw("Bad sequence number property in toggle control info"));
     EXPECT_EQ(toggle.GetSelectedSeq(), -1);
     EXPECT_EQ(toggle.GetId(), u"k_v1_toggle");
+    EXPECT_EQ(toggle.GetItems().GetCount(), 2u);
     toggle.ShowSelection();
     EXPECT_TRUE(asserts.Saw("Error when population Toggle control"));
 
@@ -140,6 +185,21 @@
     EXPECT_EQ(toggle.GetItems().GetCount(), 0u);
     EXPECT_EQ(toggle.GetSelectedSeq(), -1);
 
+    // Good info after the faults selects again, the last variant too.
+    CKXAxPropertySet last = Variants(u"1");
+    toggle.ProcessObjectInfo(last);
+    EXPECT_EQ(toggle.GetItems().GetCount(), 2u);
+    EXPECT_EQ(toggle.GetSelectedSeq(), 1);
+
+    // One variant fewer: "ts" is held against the variants it came with, not those of the info before.
+    CKXAxPropertySet shorter = Variants(u"1");
+    shorter.SetProperty(u"tis", Encoded({Cached(u"Account View")}));
+    asserts.Clear();
+    toggle.ProcessObjectInfo(shorter);
+    EXPECT_TRUE(asserts.Saw("Bad sequence number property in toggle control info"));
+    EXPECT_EQ(toggle.GetItems().GetCount(), 1u);
+    EXPECT_EQ(toggle.GetSelectedSeq(), -1);
+
     // The applet's "ntc" without its "ti" child, and a second toggle replacing the first.
     CKXAxPropertySet bare(u"ntc");
     asserts.Clear();
